settle() states its pass limit twice, with different numbers: the comment says 101 while the loop counts to 100, because one ProcessMessages call stands outside the loop. Simplify it so the limit is stated once and matches the code, with the same passes as today.

settle() calls Application->ProcessMessages() once, then enters a for loop that repeats the same call up to 100 times while FBackend->PendingEvents() is above zero. The comment above the function gives the limit as 101 passes in all. Both numbers are right, but a reader has to add the call before the loop to the loop's own 100 to see that they agree. Anyone who changes the limit has to adjust two numbers that differ by one.

I make it a single do-while loop, because the first pass is unconditional and only the later ones depend on the queue. A plain while loop on PendingEvents() would be shorter, but it would skip the pass when nothing is queued. ProcessMessages also fires due timers and paints what is invalid, so that pass matters even with an empty queue. I give the limit a name, MaxSettlePasses, with the value 101, and move the explanation about handlers that keep queueing events next to it. A local constant would also work, but at the top of the file the limit is easy to find and the function body stays short.

The count must not shift by one. With an empty queue after the first pass, the present code makes one pass, and the new loop also stops with passes at 1. With a handler that leaves an event pending after each pass, the present code makes 1 + 100 = 101 passes. The new loop increments passes after each call and stops when passes < MaxSettlePasses fails at 101, so it makes 101 as well. The limit is still tested before PendingEvents(), and an exception from ProcessMessages() still leaves the function at once.

The signature stays as it is, so tests and the controls benchmark that call settle() directly need no change. A test of this behaviour should pin down two cases: an invalidated form is painted with no event pending, and a handler that always queues another event still lets settle() return.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace vor {
+
+namespace {
+
+// settle() makes at most this many passes, so handlers that keep queueing events cannot hang a
+// test.
+constexpr int MaxSettlePasses = 101;
+
+} // namespace
 
 HeadlessUi::HeadlessUi(int screenWidth, int screenHeight, TPixelFormat screenFormat) {
     Application->Reset();
@@ -51,13 +59,14 @@
     settle();
 }
 
-// The loop runs at most 101 passes in all, so handlers that keep queueing events cannot hang a
-// test.
 void HeadlessUi::settle() {
-    Application->ProcessMessages();
-    // Handlers may have queued more (an activation, a move): run until quiet.
-    for (int i = 0; i < 100 && FBackend->PendingEvents() > 0; ++i)
+    // The first pass runs even with nothing queued: timers may be due and forms may need paint.
+    // Handlers may then have queued more (an activation, a move): run until quiet.
+    int passes = 0;
+    do {
         Application->ProcessMessages();
+        ++passes;
+    } while (passes < MaxSettlePasses && FBackend->PendingEvents() > 0);
 }
 
 void HeadlessUi::advance(std::uint64_t ms) {
